When a codec test fails, its output says too little. The answers of next() are compared as values of FrameCodec::Result, which has no text of its own, so they show up as bare numbers at best. The byte-by-byte check in splitAnywhere does not say how much of the frame had been added, and the comparisons of decoded messages do not show what was decoded. A failed run should name the result, state how far into the frame the early check got, and print the decoded and expected messages. What the tests accept stays as it is.

The codec's answers reach the tests as FrameCodec::Result, a plain enum class nested in FrameCodec and not registered with Qt's meta-object system. QCOMPARE can test two such values for equality, but it has no names for them, so QtTest probably falls back to the underlying integer. A reader of a failed run then has to open FrameCodec.h and count enumerators to learn that 2 is Malformed and 3 is TooLarge. A test log should not require that, particularly when the log comes from a build machine.

The loop in splitAnywhere has a second gap. It calls next() before each piece is appended, so with a chunk of 1 the same check runs once for every byte of the frame. All those checks share one source line, and the comparison does not mention `at`. A wrong answer with an empty buffer, in the middle of the header or in the middle of the body therefore looks the same in the log, although each would point to a different mistake in the decoder.

The third gap is in the comparisons of decoded messages. QtTest probably has no text for a QJsonObject, so a mismatch is likely to report only that the compared values are not the same. In splitAnywhere the message carries Turkish text, and the useful question after a failure is which characters were damaged. In joinedFrames the useful question is whether the wrong frame came out or the right one came out damaged.

For the results I add a function that maps each enumerator to its name, and a toString() overload that returns a copy of that name made with qstrdup(), because QtTest takes ownership of the string and frees it. QCOMPARE finds the overload through argument-dependent lookup, and since it is not a template, it is preferred over the generic one. It has to stand in the global namespace next to FrameCodec, because that lookup does not search an unnamed namespace. Making it static keeps it local to the test. Registering the enum with Q_ENUM or Q_ENUM_NS would be the other route, but that means changing the codec's header for the sake of a test, so I leave the header alone.

With the overload in place, the QCOMPARE calls on next() need no rewriting. Only the one inside the loop changes, because QCOMPARE cannot carry an extra message. I store the answer in `early`, check it with QVERIFY2 against Incomplete, and build a text from the result's name, `at` and the frame size. Since the check runs before the append, `at` is exactly the number of bytes the codec has been given. Take the chunk of 4 and suppose the decoder wrongly refuses the frame once it has the header alone. Today the output would probably show 3 against 0. Afterwards it says "TooLarge after 4 of" followed by the frame's size and "bytes".

For the messages I use QVERIFY2 with a small helper that prints both objects as compact JSON. I prefer this to a toString() overload for QJsonObject, because that is a Qt type and an overload of mine could become ambiguous with one that a Qt release provides. The condition is still operator== on the two objects, so the check is as strict as before. If joinedFrames took the second message out first, the output would contain `decoded {"id":2}, expected {"id":1}`, where today it probably says only that the values differ. Compact JSON keeps non-ASCII letters as UTF-8, so the Turkish name stays readable in the log instead of turning into escapes.

Two details need care. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum. The name goes into the QString through QLatin1StringView, which also compiles where implicit conversion from const char * is disabled.

No new test case is needed, because the behaviour being checked does not change and the new text matters only when a check fails. The way to confirm it is to swap an expected value locally, for example Frame for Malformed, and read the output.

@@ -7,6 +7,7 @@
 #include "FrameCodec.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <QtEndian>
 
@@ -23,7 +24,36 @@
     qToBigEndian(quint32(declaredLength), frame.data());
     return frame + body;
 }
+
+const char *resultName(FrameCodec::Result result)
+{
+    switch (result) {
+    case FrameCodec::Result::Incomplete:
+        return "Incomplete";
+    case FrameCodec::Result::Frame:
+        return "Frame";
+    case FrameCodec::Result::Malformed:
+        return "Malformed";
+    case FrameCodec::Result::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown result";
+}
+
+// The text for a failed comparison of two messages: both of them as compact JSON.
+QByteArray bothMessages(const QJsonObject &decoded, const QJsonObject &expected)
+{
+    return "decoded " + QJsonDocument(decoded).toJson(QJsonDocument::Compact) + ", expected "
+        + QJsonDocument(expected).toJson(QJsonDocument::Compact);
+}
 } // namespace
+
+// Lets QCOMPARE print a result by name. It is found by argument-dependent lookup, which does not
+// search the unnamed namespace, so it stands outside. QtTest frees the returned string.
+static char *toString(FrameCodec::Result result)
+{
+    return qstrdup(resultName(result));
+}
 
 class TestFrameCodec : public QObject
 {
@@ -61,11 +91,15 @@
     for (qsizetype at = 0; at < frame.size(); at += step) {
         // Asked before each piece is added, so the codec must answer Incomplete with nothing, with
         // part of a header and with part of a body, and keep what it has.
-        QCOMPARE(codec.next(decoded), FrameCodec::Result::Incomplete);
+        const FrameCodec::Result early = codec.next(decoded);
+        QVERIFY2(early == FrameCodec::Result::Incomplete,
+                 qPrintable(u"%1 after %2 of %3 bytes"_s.arg(QLatin1StringView(resultName(early)))
+                                .arg(at)
+                                .arg(frame.size())));
         codec.append(frame.mid(at, step));
     }
     QCOMPARE(codec.next(decoded), FrameCodec::Result::Frame);
-    QCOMPARE(decoded, message);
+    QVERIFY2(decoded == message, bothMessages(decoded, message).constData());
     QCOMPARE(codec.next(decoded), FrameCodec::Result::Incomplete);
 }
 
@@ -79,11 +113,11 @@
     codec.append(both.left(both.size() - 2));
     QJsonObject decoded;
     QCOMPARE(codec.next(decoded), FrameCodec::Result::Frame);
-    QCOMPARE(decoded, first);
+    QVERIFY2(decoded == first, bothMessages(decoded, first).constData());
     QCOMPARE(codec.next(decoded), FrameCodec::Result::Incomplete);
     codec.append(both.right(2));
     QCOMPARE(codec.next(decoded), FrameCodec::Result::Frame);
-    QCOMPARE(decoded, second);
+    QVERIFY2(decoded == second, bothMessages(decoded, second).constData());
 }
 
 void TestFrameCodec::badFrames_data()
